A template that someone opens in a text editor and saves again can come back with a Unicode byte order mark in front, as UTF-8 or as UTF-16 in either byte order. Loading such a file today replaces the sheet with wrong data: the notes disappear and every slot receives the wrong text. Load a Template should read these files as the text they contain, so that the notes and slots arrive where they belong. Files without a mark must load exactly as they do now, and saved templates must keep their present form.

`read_file_text` collects the blocks that `std::fread` returns, checks `std::ferror`, and hands the bytes over with `text = std::move(out)`. Nothing looks at what the bytes are. That is correct for a file this program wrote, because `format_setup_text` emits prefixed lines and nothing before them. It is wrong for a file that begins with a byte order mark, because the mark then becomes part of the first line.

The damage comes from how the two sections are recognised. As the header documents, notes lines are taken only while they begin with "//", and then each slot takes one line with its first two characters dropped, whatever they are. The format has no header, version or count, so a first line that fails the "//" test is not an error. It silently becomes slot 1, and everything after it is read in the wrong role.

Take a UTF-8 file with a mark, holding `//Dry track` and then `@@90` as its first slot line. Its first line starts with the bytes EF BB BF, so the notes come out empty. Slot 1 becomes the byte BF followed by `//Dry track`, and `90`, which belongs in slot 1, lands in slot 2. With the mark removed before the text is split, the notes hold `Dry track` and slot 1 holds `90`.

UTF-16 is worse. The text `//A` with CR LF in little-endian order is FF FE 2F 00 2F 00 41 00 0D 00 0A 00. The two slashes are not adjacent bytes, so even without the mark the line would not count as notes. The slots therefore fill with text full of zero bytes. Once the file is converted, the same bytes give `//A` and CR LF, which is an ordinary notes line. Removing marks alone is thus not enough, and the UTF-16 forms need a real conversion.

I want the mark, and only the mark, to decide. Guessing UTF-16 from zero bytes or from statistics would put unmarked files at risk, and those must load byte for byte as they do now. The program's own files begin with "//" or "@@", so none of them can be mistaken for a marked file. An unmarked text is simply returned as it is, including any bytes that are not valid UTF-8.

The conversion belongs at the end of `read_file_text`, after the `std::ferror` check. The line reader needs no knowledge of encodings, and a file that fails halfway still returns `kReadError` before anything is decoded. Putting the step into `parse_setup_lines` instead would be too late for UTF-16, since the text is already split by then. It would also affect other users of that function, because the same two sections open a log file.

The target encoding is UTF-8. For a marked UTF-8 file this means the remaining bytes pass through untouched, and ASCII text is the same in any case. For other characters, the notes window probably treats the sheet's strings as UTF-8, since this is a Qt program, but that still has to be checked where the strings reach the widgets. A degree sign, 00B0 in UTF-16, becomes the bytes C2 B0.

I prefer a small converter in this file to the standard library's `std::codecvt_utf8_utf16`, which has been deprecated since C++17 and would probably cause warnings. Qt could do the conversion as well, but this code handles only standard strings and stdio, and one conversion is no good reason to bring a GUI toolkit into it. The work amounts to reading a unit in the right byte order, joining surrogate pairs and writing one to four bytes.

Surrogates need care. The units D83D and DE00 together are U+1F600 and must give F0 9F 98 80, not two separate three-byte sequences. A high surrogate with no low one after it, or a low one on its own, has no meaning, so it becomes U+FFFD, which is EF BF BD. The unit after an unpaired high surrogate must not be swallowed, because it may well be the CR that ends the line, and losing it would alter the text further.

Lengths are the other edge. A UTF-16 file cut off in the middle of a unit leaves one odd byte, and the loop condition `at + 1 < bytes.size()` drops it without reading past the end. A file that holds nothing but the UTF-8 mark yields an empty text and therefore an empty sheet, whereas today the byte BF ends up in slot 1. I see no reason for a new message in either case, as short files are already accepted and missing lines give empty slots.

Saving stays as it is. Writing a mark would break the rule that a file's first two bytes are the prefix of its first line, and it would make files that an older copy of the program misreads in just the way described above. I note this in `format_setup_text`, because someone who sees marks accepted on loading might think of writing them too. A marked template that is loaded and saved again thus comes out without its mark.

Tests should write the same sheet text to disk as plain bytes, as marked UTF-8 and as UTF-16 in both byte orders, then check that all four load into equal sheets. One notes line should contain a degree sign and a character outside the basic plane, so that the two-byte and four-byte forms are both covered. Further cases are an unpaired surrogate directly before a line end, an odd trailing byte, and an unmarked file with a byte such as B0, which must arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/file_dialog_flow.h"
@@ -12,6 +13,14 @@
 
 constexpr std::size_t kPrefixLength = 2;
 constexpr std::size_t kReadBlock = 65536;
+
+// A text editor may save a template with a byte order mark in front; the mark
+// then says how the bytes after it are to be read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 const SaveDialogTexts kSaveTexts{
     .title = "Save Setup Data",
@@ -39,6 +48,9 @@
 constexpr const char* kReadError = "File Format Error, No Data Loaded";
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A stored line may hold a line break only if something outside the file put
 // it there; written as it is it would shift every line after it.
@@ -67,6 +79,68 @@
   return line.size() > kPrefixLength ? line.substr(kPrefixLength) : std::string();
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(continuation(12));
+    }
+    out.push_back(continuation(6));
+  }
+  out.push_back(continuation(0));
+}
+
+// Takes the bytes after the mark. An odd byte at the end is no character and
+// is dropped.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, at, order);
+    at += 2;
+    if (is_high_surrogate(c) && at + 1 < bytes.size()) {
+      const char32_t next = utf16_unit(bytes, at, order);
+      if (is_low_surrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(out, is_high_surrogate(c) || is_low_surrogate(c) ? kReplacementCharacter : c);
+  }
+  return out;
+}
+
+// A text with a mark comes back as UTF-8 without it; a text without one comes
+// back byte for byte.
+std::string decode_marked_text(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  return text;
+}
+
 enum class ReadResult { kRead, kCannotOpen, kReadError };
 
 // Stream reads cannot tell a failing disk from the end of the file, so the
@@ -79,7 +153,7 @@
   std::size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) out.append(block, got);
   if (std::ferror(file.get()) != 0) return ReadResult::kReadError;
-  text = std::move(out);
+  text = decode_marked_text(std::move(out));
   return ReadResult::kRead;
 }
 
@@ -87,6 +161,8 @@
 
 std::string format_setup_text(const SetupSheet& sheet) {
   std::string out;
+  // No byte order mark goes in front: the first two bytes are the prefix of
+  // the first line, so a saved template is read back byte for byte.
   for (const auto& line : sheet.notes_text) append_notes_line(out, line);
   for (int slot = 1; slot <= kSetupSlots; ++slot) append_slot_line(out, sheet.field(slot));
   return out;
